Drawing game-font text converts the string from code page 932 with iconv every time, even when the same text is drawn frame after frame. Each draw resets the converter, measures the string, writes UTF-32 bytes to a scratch buffer and then reassembles them into code points. That cost recurs per string per frame, although the mapping is fixed. Make decoding cheap at draw time; a little extra work and memory when the font is first created is acceptable. The drawn text must not change: bytes that do not convert are still skipped, and the limit on text length stays.

The conversion sits on the drawing path. `DrawLines` calls `Decode` before it does anything else, so every string drawn with the game font is converted from code page 932 again. The screen's 2D layer comes after the world in each frame, so text on it is probably redrawn with the same bytes many times a second. The result of the conversion depends only on the bytes, and code page 932 is a fixed mapping, which makes this work repeated for no gain.

The present `Decode` does several things per call. It runs `strlen` over the text, resets the converter with an `iconv` call whose arguments are null, and then calls `iconv` at least once for any non-empty string. The output goes into a static `utf32` buffer, and a second loop puts each group of four bytes together into a `uint32_t`. For the short strings a game screen usually shows, the fixed cost of those library calls is probably larger than the conversion of the few characters.

Malformed text costs more still. When `iconv` returns `size_t(-1)` and `errno` is not `E2BIG`, the loop moves on by one byte and calls `iconv` again. A string with several bad bytes therefore makes several further library calls on every draw. The result is right, because a bad byte is dropped and the rest of the text survives, and I have to preserve that exactly.

One way out is to remember the decoded form of recent strings. I decide against it. It needs a key, a comparison or hash of the text on each draw, and an eviction rule, and it does nothing for strings that change, such as a running counter. The mapping from bytes to code points is small and fixed, so storing the mapping itself serves every string equally and needs no eviction.

A character in code page 932 is one or two bytes long, so a single table of 65536 entries holds everything. A one-byte character uses its own value as the index, and a two-byte character uses `first << 8 | second`. The two kinds of index cannot collide, because a first byte is at least 1 and so a pair's index is at least 256. A zero entry means that the bytes are not a character. Zero is free for that purpose because the zero byte ends the text.

I fill the table by asking `iconv` rather than by writing the code page into the source. `BuildCodeTable` tries every byte from 1 to 255 alone, and only for a byte that does not convert alone does it try the pairs starting with it. The mapping is then whatever the installed `iconv` gives, including its choices for vendor characters, so the text cannot come out differently from today. Hand-written ranges could disagree with the library in just those places.

`ConvertCharacter` accepts a result only when `iconv` succeeds, consumes all the input and fills exactly the four output bytes. It resets the converter before each attempt, so that one failed probe cannot affect the next. A code point above 0xFFFF is stored as '?', which is the substitution `CellOf` makes today. With the substitution done in the table, `uint16_t` is wide enough for the entries, `CellOf` no longer has to compare, and the `codes` buffer needs half its present size.

Take the bytes 0x82 0xA0 0x41 as an example. At present `inLeft` starts at 3, the converter is reset, one `iconv` call writes 8 bytes, and the second loop builds 0x3042 and 0x41, so the count is 2. With the table, the entry for 0x82 alone is zero, the entry at 0x82A0 is 0x3042, and the entry at 0x41 is 0x41. The count is again 2 with the same code points, after three array reads and no library call.

Now take 0x82 0x20 0x41, where 0x20 cannot be a second byte. At present the first conversion fails at 0x82, the loop skips that byte, and another `iconv` call converts the space and the letter. With the table, the entries for 0x82 and for 0x8220 are both zero, so `Decode` advances by one byte and then takes 0x20 and 0x41 from their own entries. Both ways give two code points, 0x20 and 0x41.

A character cut off at the end of the text needs care, because `Decode` reads `in[1]` without knowing the length. That read is safe, since `in[0]` is not the closing zero and `in[1]` is at worst that zero. The builder starts second bytes at 1, so the entry for a first byte followed by zero is never filled. The cut-off byte is therefore skipped and the loop stops at the closing zero, which matches the present result.

The length limit also stays. Today the output space is `capacity` times four bytes, and the loop ends when that space is used up, so at most `MaxFontText` code points come back. The new loop stops when `count` reaches `capacity`, which is the same limit in the same unit. It also stops reading there, whereas `strlen` walks an overlong string to its end on every draw.

The converter is then needed only while the table is being filled, so `fromCp932` leaves `GameFont`, and `ReleaseGameFont` has nothing to close for it. I keep the table outside the structure because `ReleaseGameFont` assigns a fresh `GameFont{}`, which would wipe it, and the code page does not depend on the face or the height. `codeTableBuilt` lets a font created again after a release use the same table.

In `CreateGameFont` the table comes before the face is opened. If `iconv_open` fails, the function returns with no face or texture to give back, and the font stays unloaded as it does today. The price is 128 KB of static memory and one round of probing. The first bytes of pairs are 0x81 to 0x9F and 0xE0 to 0xFC, so that is roughly sixteen thousand pairs, once per run. I expect this to be a short delay at start-up, but it still has to be measured.

A test should pin down the drawn picture, not the table. Useful strings are plain ASCII, two-byte characters, half-width katakana such as 0xB1, a first byte followed by an invalid second byte, and a first byte at the very end. A malformed string should give the same picture as the string without its bad byte. Creating the font, releasing it, creating it again and drawing the same text would cover the table that outlives the font. The display tests already skip themselves when `GameFontLoaded()` is 0, and new cases should do the same.

@@ -1,12 +1,12 @@
 // The game font: a Japanese gothic monospace face (IPAGothic, else any
 // monospace face) found through fontconfig and drawn with SDL2_ttf. Text bytes
-// are code page 932, converted with iconv. Glyphs are rendered once into an
-// atlas texture and drawn as white-on-transparent quads tinted by the colour.
+// are code page 932, converted through a table that iconv fills when the font
+// is first created. Glyphs are rendered once into an atlas texture and drawn as
+// white-on-transparent quads tinted by the colour.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +29,6 @@
     int loaded;
     int height;       // line advance, pixels
     TTF_Font* face;
-    iconv_t fromCp932;
     unsigned atlas;   // device texture
     int usedCells;
     uint16_t cellOf[65536];  // atlas cell + 1 of each code point, 0 when not yet drawn
@@ -40,6 +39,45 @@
 
 GameFont gameFont;
 char fontPath[1024];
+
+// The code point of each code page 932 character: a one-byte character at its
+// byte, a two-byte one at first << 8 | second; 0 where the bytes are none. It
+// depends on no face, so it outlives ReleaseGameFont.
+uint16_t codeOfBytes[65536];
+int codeTableBuilt;
+
+// The code point of one character, second 0 for a single byte. Returns 0 when
+// the bytes are not a character, '?' for a code point the atlas cannot index.
+uint16_t ConvertCharacter(iconv_t fromCp932, int first, int second) {
+    char text[2] = {char(first), char(second)};
+    uint8_t utf32[4];
+    char* in = text;
+    char* out = reinterpret_cast<char*>(utf32);
+    size_t inLeft = second ? 2 : 1, outLeft = sizeof utf32;
+    iconv(fromCp932, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(fromCp932, &in, &inLeft, &out, &outLeft) == size_t(-1)) return 0;
+    if (inLeft > 0 || outLeft > 0) return 0;
+    uint32_t code = uint32_t(utf32[0]) | uint32_t(utf32[1]) << 8 | uint32_t(utf32[2]) << 16 | uint32_t(utf32[3]) << 24;
+    return code > 0xFFFF ? uint16_t('?') : uint16_t(code);
+}
+
+// Fills codeOfBytes once a run; returns 0 when iconv lacks the code page.
+int BuildCodeTable() {
+    if (codeTableBuilt) return 1;
+    iconv_t fromCp932 = iconv_open("UTF-32LE", "CP932");
+    if (fromCp932 == iconv_t(-1)) return 0;
+    for (int first = 1; first < 256; first++) {
+        codeOfBytes[first] = ConvertCharacter(fromCp932, first, 0);
+        if (codeOfBytes[first]) continue;
+        // Second byte 0 is the end of a text: its entry stays 0.
+        for (int second = 1; second < 256; second++) {
+            codeOfBytes[first << 8 | second] = ConvertCharacter(fromCp932, first, second);
+        }
+    }
+    iconv_close(fromCp932);
+    codeTableBuilt = 1;
+    return 1;
+}
 
 // The file of the face: IPAGothic when installed, else fontconfig's monospace.
 int FindFace(const char* wanted, int requireFamily) {
@@ -114,33 +152,29 @@
     return cell;
 }
 
-int CellOf(uint32_t c) {
-    if (c > 0xFFFF) c = '?';
+int CellOf(uint16_t c) {
     return gameFont.cellOf[c] ? gameFont.cellOf[c] - 1 : AddGlyph(c);
 }
 
 // Code page 932 to code points; a byte that does not convert is skipped.
-int Decode(const char* text, uint32_t* out, int capacity) {
-    static char utf32[MaxFontText * 4];
-    char* in = const_cast<char*>(text);
-    size_t inLeft = std::strlen(text), outLeft = size_t(capacity) * 4;
-    char* outPos = utf32;
-    iconv(gameFont.fromCp932, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0 && outLeft > 0) {
-        if (iconv(gameFont.fromCp932, &in, &inLeft, &outPos, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) break;
-        in++;  // an invalid or cut-off sequence
-        inLeft--;
-    }
-    int count = int((outPos - utf32) / 4);
-    for (int i = 0; i < count; i++) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(utf32 + i * 4);
-        out[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+int Decode(const char* text, uint16_t* out, int capacity) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+    int count = 0;
+    while (*in && count < capacity) {
+        int length = 1;
+        uint16_t code = codeOfBytes[in[0]];
+        if (!code) {
+            // At the end of the text in[1] is 0, which has no entry.
+            code = codeOfBytes[in[0] << 8 | in[1]];
+            if (code) length = 2;
+        }
+        if (code) out[count++] = code;  // else an invalid or cut-off sequence
+        in += length;
     }
     return count;
 }
 
-int LineWidth(const uint32_t* text, int count) {
+int LineWidth(const uint16_t* text, int count) {
     int width = 0;
     for (int i = 0; i < count && text[i] != '\n'; i++) {
         if (text[i] != '\r') width += gameFont.advanceOf[CellOf(text[i])];
@@ -179,7 +213,7 @@
 
 // Lines start at y, each a line height lower; centred lines sit in left..right.
 void DrawLines(const char* text, int left, int y, int right, int centred, uint32_t colour) {
-    static uint32_t codes[MaxFontText];
+    static uint16_t codes[MaxFontText];
     static GlyphBatch batch;
     int count = Decode(text, codes, MaxFontText);
     batch.glyphs = 0;
@@ -206,12 +240,12 @@
     if (slot != 0 || gameFont.loaded || !DeviceActive() || height <= 0 || height > AtlasCell) return;
     if (!TTF_WasInit() && TTF_Init() != 0) return;
     if (!FindFace("IPAGothic", 1) && !FindFace("monospace", 0)) return;
+    if (!BuildCodeTable()) return;
     gameFont.face = OpenSized(height);
-    gameFont.fromCp932 = iconv_open("UTF-32LE", "CP932");
     uint8_t* clear = static_cast<uint8_t*>(std::calloc(size_t(AtlasSide) * AtlasSide, 4));
     if (clear) gameFont.atlas = DeviceCreateTexture(clear, AtlasSide, AtlasSide, 1);
     std::free(clear);
-    if (!gameFont.face || gameFont.fromCp932 == iconv_t(-1) || !gameFont.atlas) {
+    if (!gameFont.face || !gameFont.atlas) {
         ReleaseGameFont();
         return;
     }
@@ -222,7 +256,6 @@
 
 void ReleaseGameFont() {
     if (gameFont.face) TTF_CloseFont(gameFont.face);
-    if (gameFont.fromCp932 && gameFont.fromCp932 != iconv_t(-1)) iconv_close(gameFont.fromCp932);
     DeviceDeleteTexture(gameFont.atlas);
     gameFont = GameFont{};
 }
